The pop-up option test and the close question test each run their cases in a loop inside one test body. A failed ASSERT in the first case hides the second, and the loops carry hand-written clean-up so that one case does not disturb the next. I want each of these cases to run and be reported as a test of its own, starting from fresh state. Closing the window directly should face the same question checks as the Exit item. The pop-up test should also prove that the new connection was noticed, even where the window stays hidden. No existing check may be lost.

Both tests have the same shape. A local `Case` struct and a `for` loop run the whole scenario twice inside one `TEST_F` body: settings or a connection, `Make`, `Start`, the action, the checks, and then the clean-up. The loop saves typing, but the test framework sees one test where there are really two.

The first cost is lost information. Both loop bodies contain ASSERT macros: `ASSERT_TRUE(form->isHidden())` in the pop-up test, and `ASSERT_EQ(box.shown.size(), 1u)` and `ASSERT_EQ(records.size(), 3u)` in the close test. A failed ASSERT returns from the test function, not just from the current iteration, so whatever the loop had left to do never happens.

Take the close question with the answer No and suppose the box never comes up, so `box.shown.size()` is 0. Today the ASSERT fails, the function returns, and the Yes case is not run at all. The report cannot say whether a confirmed close still writes its three history records. With separate tests, the No case fails alone and the Yes case still gives its own answer, which is just what someone hunting the fault wants to know.

The second cost is the clean-up. The source, the folders and the quit counter belong to the fixture and survive `Destroy`. The close test therefore has to disconnect the client, delete `Tree.dat` and set `quits` back to 0 at the end of each round, with comments explaining why. The pop-up test has to destroy the window before it removes the client, so that the monitor does not see the client leave. None of this is what the tests are about, and a forgotten line would make the second case depend on the first.

The framework already has the right tool in value-parameterised tests. A fixture that derives from `MainWindowTest` and `testing::WithParamInterface` gets a new object for each parameter, so each case has its own folders, source, message box and counter. The clean-up can then go entirely, because the fixture's destructor takes the window and the monitor down while the fakes still exist.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That would loosen the tests: the close test reads `box.shown[0]` and `records[1]` right after its ASSERTs, so carrying on with an empty vector would be undefined behaviour. Moving the body into a helper function called from the loop would confine the early return, but the clean-up would stay and the cases would still share one test name.

The fixture's description says that tests which loop over cases must put the shared fakes back themselves. That still holds for tests that go on looping, so I keep the sentence and add that cases which may stop at an ASSERT are parameters instead. That gives the next author a rule for choosing between the two forms. I leave other loops alone, since the early return is my reason for converting these two.

Each parameter struct carries a name and a small `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from that output, so one definition serves both the test name and the failure message. Without `PrintTo`, the framework would print the struct as raw bytes, including pointer values, which tells the reader nothing. The names must consist of letters, digits or underscores, and `On`, `Off`, `ExitItemNo` and the others do. `PrintTo` takes a stream, so I include `<ostream>` for it.

With the cases in a table, one gap in the close test is cheap to fill. Today only the Exit item's `trigger()` leads to the question, yet a user can just as well close the window itself. In the window's class, `ExitMenuItemClick` simply calls `close()`, so both routes should meet the same question and the same consequences. I add a `byMenu` field and run both answers for both routes, which makes four cases. Each one checks the question's kind and text, the quit count and the history, and then the branch that belongs to its answer.

The pop-up test has a quieter weakness in the case where the option is off. It expects a hidden window and a disabled `TrayMinimize`, which is also the state before the client connects. Suppose the tick never found the client: with `Popup=0`, `isVisible()` is false and `shown` is false, the action is disabled, and both checks pass although nothing was tested. I add a check that `CurrentUserCount()` is 1 after the tick. In the same situation it would compare 0 with 1 and fail, while a working tick passes it for both settings.

I put that check first among the expectations after `Tick()`, as an EXPECT. If the connection was missed, the report then shows the cause before any complaint about visibility, and the other checks still run. It holds for both values of the option, because the option decides whether the window comes up and not whether the connection is counted.

All present expectations stay as they are. The No branch still wants no records, a running timer and a server list, and the Yes branch still wants three records, the client's name, `ProgramExited` and a stopped timer. I drop only the `SCOPED_TRACE` calls, because the parameter name now says which case failed. The comment on when the answer has to be ready mentions Exit alone, so I reword it to cover both ways of closing.

One effect is noticeable from outside: the tests get new full names. They move from the `MainWindowTest` suite to `PopupOptionWindowTest` and `CloseQuestionWindowTest`, with an instantiation prefix in front and the case name at the end. The test names themselves stay, so a filter on that part with wildcards on either side still finds them. A filter on `MainWindowTest.*` no longer does, so any build script that uses one still has to be checked.

The running time should hardly change for the existing cases, since each round already builds its own window and monitor. What is new per case is the fixture around them, chiefly a temporary folder, plus the two additional rounds for the direct close. That is a small price for cases that can be run and read one at a time.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <thread>
 
@@ -53,7 +54,9 @@
 // Drives the real window and monitor over fakes, with time moved by hand. Make builds the pair,
 // Start brings the first activation, and Tick plays one refresh a second later. The folders, the
 // source, the message box and the quit counter belong to the fixture and outlive a Destroy, so
-// tests that loop over cases have to put them back themselves.
+// tests that loop over cases have to put them back themselves. Cases that may stop at an ASSERT
+// are parameters instead: each gets a fixture, and so fakes and folders, of its own, and one that
+// fails does not keep the others from running.
 class MainWindowTest : public testing::Test {
   protected:
     MainWindowTest() {
@@ -292,34 +295,41 @@
     EXPECT_EQ(form->Menus().Tray->defaultAction(), form->Actions().TrayOpen);
 }
 
-TEST_F(MainWindowTest, ANewConnectionBringsTheWindowOutOfTheTrayWhenAsked) {
-    struct Case {
-        const char* popup;
-        bool shown;
-    };
-    for (const Case c : {Case{"1", true}, Case{"0", false}}) {
-        SCOPED_TRACE(c.popup);
-        // The file is written whole here, so that the Popup key is sure to stand in the "Options"
-        // section.
-        folders.WriteSettings("[Kick]\r\nWhoToKick=0\r\n[Options]\r\nLaunch=0\r\nSiren=0\r\nPopup=" +
-                              std::string(c.popup) + "\r\n");
-        Make();
-        Start();
-        ASSERT_TRUE(form->isHidden());
-
-        // Connects after Start, so that it is an ordinary later tick that discovers the client and
-        // not the first one.
-        source.Connect("docs", "127.0.0.5", "alice");
-        Tick();
-
-        EXPECT_EQ(form->isVisible(), c.shown);
-        EXPECT_EQ(form->Actions().TrayMinimize->isEnabled(), c.shown);
-        // The window goes before the client is removed, so this monitor does not get to see the
-        // client leave.
-        Destroy();
-        source.Disconnect("127.0.0.5");
-    }
-}
+struct PopupCase {
+    const char* name;
+    const char* popup;  // the stored value of the option
+    bool shown;
+    // The name stands for the case in the test's name and in a failure's text.
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PopupOptionWindowTest : public MainWindowTest, public testing::WithParamInterface<PopupCase> {};
+
+TEST_P(PopupOptionWindowTest, ANewConnectionBringsTheWindowOutOfTheTrayWhenAsked) {
+    const PopupCase& c = GetParam();
+    // The file is written whole here, so that the Popup key is sure to stand in the "Options"
+    // section.
+    folders.WriteSettings("[Kick]\r\nWhoToKick=0\r\n[Options]\r\nLaunch=0\r\nSiren=0\r\nPopup=" +
+                          std::string(c.popup) + "\r\n");
+    Make();
+    Start();
+    ASSERT_TRUE(form->isHidden());
+
+    // Connects after Start, so that it is an ordinary later tick that discovers the client and
+    // not the first one.
+    source.Connect("docs", "127.0.0.5", "alice");
+    Tick();
+
+    // The tick has found the client whatever the option says, so a window that stays hidden does
+    // so because of the option and not because nothing was noticed.
+    EXPECT_EQ(monitor->Model().CurrentUserCount(), 1);
+    EXPECT_EQ(form->isVisible(), c.shown);
+    EXPECT_EQ(form->Actions().TrayMinimize->isEnabled(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PopupOptionWindowTest,
+                         testing::Values(PopupCase{"On", "1", true}, PopupCase{"Off", "0", false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, RestoringOnTheCurrentPageExpandsTheOpenConnections) {
     source.Connect("docs", "127.0.0.5", "alice");
@@ -345,56 +355,65 @@
 // ---------------------------------------------------------------------------------------------
 // Closing
 
-TEST_F(MainWindowTest, TheCloseQuestionDecidesAndOnlyYesWritesTheHistory) {
-    struct Case {
-        BoxAnswer answer;
-        bool closes;
-    };
-    for (const Case c : {Case{BoxAnswer::No, false}, Case{BoxAnswer::Yes, true}}) {
-        SCOPED_TRACE(c.closes);
-        source.Connect("docs", "127.0.0.5", "alice");
-        Make();
-        Start();
-        // Drops whatever was shown during the start, so that the count of one refers to the close
-        // question alone.
-        box.shown.clear();
-        // The answer has to be in place before Exit is triggered, as the question is asked and
-        // answered inside that call.
-        box.answers = {c.answer};
-
+struct CloseCase {
+    const char* name;
+    bool byMenu;  // through the Exit item, else by closing the window itself
+    BoxAnswer answer;
+    bool closes;
+    // The name stands for the case in the test's name and in a failure's text.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CloseQuestionWindowTest : public MainWindowTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseQuestionWindowTest, TheCloseQuestionDecidesAndOnlyYesWritesTheHistory) {
+    const CloseCase& c = GetParam();
+    source.Connect("docs", "127.0.0.5", "alice");
+    Make();
+    Start();
+    // Drops whatever was shown during the start, so that the count of one refers to the close
+    // question alone.
+    box.shown.clear();
+    // The answer has to be in place before the close is asked for, as the question is asked and
+    // answered inside that call.
+    box.answers = {c.answer};
+
+    if (c.byMenu) {
         form->Actions().Exit->trigger();
-
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].first, BoxKind::Question);
-        EXPECT_EQ(box.shown[0].second, kCloseQuestion);
-        EXPECT_EQ(quits, c.closes ? 1 : 0);
-        const std::vector<HistoryRecord> records =
-            HistoryRecordsOf(PrivateFolders::ReadFile(folders.DataFile("Tree.dat")));
-        if (c.closes) {
-            // One connection to one share gives three records from the top of the tree downwards:
-            // the computer, the client, the share.
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_EQ(records[1].Name, "127.0.0.5");
-            // A connection still open at the close is ended in the history, with the program's
-            // exit as the reason.
-            EXPECT_EQ(records[1].ExitStatus, ConnectionStatus::ProgramExited);
-            EXPECT_FALSE(form->RefreshTimer().isActive());
-        } else {
-            EXPECT_TRUE(records.empty());
-            // After No the monitoring goes on as before: the timer runs and the computers are
-            // still there.
-            EXPECT_TRUE(form->RefreshTimer().isActive());
-            EXPECT_NE(monitor->Model().ServerList, nullptr);
-        }
-        Destroy();
-        source.Disconnect("127.0.0.5");
-        // A history left behind would be read by the next Make and add to the number of records.
-        // Removing a file that does not exist, as after No, is no error.
-        std::filesystem::remove(folders.DataFile("Tree.dat"));
-        // The counter belongs to the fixture and is not reset by Make.
-        quits = 0;
-    }
-}
+    } else {
+        form->close();
+    }
+
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].first, BoxKind::Question);
+    EXPECT_EQ(box.shown[0].second, kCloseQuestion);
+    EXPECT_EQ(quits, c.closes ? 1 : 0);
+    const std::vector<HistoryRecord> records =
+        HistoryRecordsOf(PrivateFolders::ReadFile(folders.DataFile("Tree.dat")));
+    if (c.closes) {
+        // One connection to one share gives three records from the top of the tree downwards:
+        // the computer, the client, the share.
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].Name, "127.0.0.5");
+        // A connection still open at the close is ended in the history, with the program's
+        // exit as the reason.
+        EXPECT_EQ(records[1].ExitStatus, ConnectionStatus::ProgramExited);
+        EXPECT_FALSE(form->RefreshTimer().isActive());
+    } else {
+        EXPECT_TRUE(records.empty());
+        // After No the monitoring goes on as before: the timer runs and the computers are
+        // still there.
+        EXPECT_TRUE(form->RefreshTimer().isActive());
+        EXPECT_NE(monitor->Model().ServerList, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionWindowTest,
+                         testing::Values(CloseCase{"ExitItemNo", true, BoxAnswer::No, false},
+                                         CloseCase{"ExitItemYes", true, BoxAnswer::Yes, true},
+                                         CloseCase{"WindowCloseNo", false, BoxAnswer::No, false},
+                                         CloseCase{"WindowCloseYes", false, BoxAnswer::Yes, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, TheEndOfTheSessionAsksNothingAndWritesTheHistory) {
     source.Connect("docs", "127.0.0.5", "alice");
